The tests that kill a door during its rewrite of REQ.DAT, or run it out of disk space there, only use a node that has REQ.DAT as an ordinary file in its own folder. Boards whose nodes link to one shared REQ.DAT are tested only for simultaneous adds, so a crash that damages the shared list or replaces the link would go unnoticed.

Run both failure tests in both layouts, and report which layout a failure or kill summary belongs to. Also cover a disk that fills one byte before the new list is complete. Keep every existing check.

There are two ways for nodes to reach one REQ.DAT. Either they all run in the folder that holds it, or each node has a folder of its own with a symbolic link to it. `TwoNodesAddingAtTheSameMomentBothKeepTheirRequest` already exercises both, through a `Layout` enum declared inside the test body. The fifty-node test builds the linked arrangement a second time by hand. The kill test and the full-disk test each declare one `NodeFolder`, call `e2e::setUpCall` on it, and so never meet a link.

That gap matters because a link is where a failed rewrite has more ways to go wrong. The rewrite works by rename, and a rename aimed at the link's own name would replace the link with a regular file. The node would then have a private list while the others kept the old one. A temporary file or a lock file could also end up in the wrong folder. The simultaneous-add tests would probably catch the first mistake on a successful run, but nothing checks the state after a kill or a failed write.

Adding the link to the kill test alone would not be enough, because of where that test reads. Today it takes both `before` and `after` from `node.read("REQ.DAT")`, and a read through the node's name follows whatever is there. Suppose a run replaced the link with a regular file holding the new list. The read through the node would return the new list, and the comparison with `formatRequestList(next)` would be satisfied although the shared file had not changed.

So I want the content read from the folder that really holds REQ.DAT, and the link checked separately. In the same example the shared file still equals `before`, which on its own counts as a valid old list. It is the link check that fails, since `is_symlink` gives false where `LinkedFolders` calls for true. In the one-folder layout the same comparison expects false, because REQ.DAT there is an ordinary file. Neither check replaces the other, and I make both in every round, not only at the end, so that a failure points to the round that caused it.

For the setup I move `Layout` out of the two-node test and put a small `Board` class beside it. It takes the layout and the callers' names, and answers with the shared folder and with the folder a given node runs in. The alternative is to copy the link-making lines into two more tests, but they already exist twice in slightly different forms. With one class, the four tests agree on what a linked board is. A parameterised gtest suite would work too, but it would change the names the tests run under, and the file already loops over layouts.

The one-folder layout has a constraint worth stating in the class. A folder has a single DOOR.SYS, so nodes sharing it also share a caller, and `Board` uses the first name for all of them. The two-node test already has JANE DOE on both nodes, so nothing changes for it. The fifty-node test depends on a distinct caller per node, but it uses only linked folders, where each node gets its own DOOR.SYS. I build its names as "NODE 1 CALLER" to "NODE 50 CALLER", just as now.

`setUpCall` installs the demo board with `sampleRequests()` as REQ.DAT and writes a DOOR.SYS. For a linked node I can therefore call it, remove the regular REQ.DAT and create the link in its place. The shared folder needs only REQ.DAT itself. In the two-node test the shared folder currently gets a whole demo board even in the linked case, but the doors there run in the other two folders and take their own files from those.

The kill test becomes a function taking the layout and the random generator, and the test calls it once per layout. I keep one generator with the seed 20240601 across both calls, so the one-folder rounds come first and draw from the start of the same sequence. The requirement that at least one run is killed before its end then applies to each layout separately. The printed summary appears twice, so it has to name the layout or the two would be indistinguishable.

The final directory check needs different expectations per layout. In one folder the set of names stays as it is today, including `.REQ.DAT.lock`. With linked folders the lock belongs beside the real file, as the comments in `request_file.h` describe it. The shared folder should hold exactly `.REQ.DAT.lock` and `REQ.DAT`, and the node's folder the other board files without a lock. This also pins down that a temporary file left by a killed run is cleared from the shared folder. I infer that cleanup happens beside the real file because the temporary file is written there, and the first run of the test has to confirm it.

I also check that the last, unharmed run really stored its request, by looking for "last" in the newest row of the shared list. At present that run only has to exit with status 0 and leave the folder clean. After 25 kills it is worth knowing that the list still accepts an add, and that in the linked layout the add arrives in the shared file.

The full-disk test has a second narrow spot, namely the single size limit. It allows a quarter of the old list. The sample rows are "A1" to "A11" by "Author 1" to "Author 11", which makes 158 bytes with CR LF line ends, so the limit is 39. A rewrite that noticed only gross truncation would still pass. The harsher case is a file that lacks just its last byte, because it looks complete at a glance.

For that case I take the size of `sampleRequestsAfterAdding("Jane Doe", "lost to a full disk")` and subtract one. With the same line ends the new list is 175 bytes and the limit is 174. The door can put down everything except the final LF, and the next byte exceeds the limit, so the expected outcome does not change: exit status 0, the `(write)` message, and the old bytes intact. I derive the limit from the new list and not the old one, because a limit near 158 would not be the boundary.

Today's check for a leftover `.tmp` file looks only in the folder the door ran in. In the linked layout the likely place is the shared folder, so the check has to visit every folder of the board. I put it in `Board` together with the test that each link is still a link, because both describe the state after any rewrite that finished or failed. The two-node and fifty-node tests call it as well. The kill rounds cannot, since a killed run is allowed to leave a temporary file until the next rewrite.

An assertion that fails inside a helper returns from that helper only, so a failure in one layout does not hide the result of the other. `SCOPED_TRACE` adds the layout to each message, and the room in bytes for the full-disk case. The cost is a second set of 25 kill rounds and three more full-disk runs. No existing comparison is relaxed: the row checks, the line count, the error text and the exit codes all stay, and the door itself is untouched.

@@ -29,26 +29,66 @@
 
 RequestList sample() { return parseRequestList(e2e::sampleRequests(), "REQ.DAT"); }
 
+// How the nodes of a board reach its one REQ.DAT: all of them run in its
+// folder, or each runs in a folder of its own that links to it.
+enum class Layout { OneFolder, LinkedFolders };
+constexpr Layout kLayouts[] = {Layout::OneFolder, Layout::LinkedFolders};
+
+const char* layoutName(Layout layout) { return layout == Layout::OneFolder ? "one folder" : "linked folders"; }
+
+// A board in either layout, with sampleRequests() as its REQ.DAT and a
+// DOOR.SYS in each folder a node runs in.
+class Board {
+ public:
+  // One folder has one DOOR.SYS: there every node has the first caller.
+  Board(Layout layout, const std::vector<std::string>& userNames) {
+    if (layout == Layout::OneFolder) {
+      e2e::setUpCall(shared_, userNames.front());
+      return;
+    }
+    shared_.write("REQ.DAT", e2e::sampleRequests());
+    for (const std::string& userName : userNames) {
+      linked_.push_back(std::make_unique<NodeFolder>());
+      const NodeFolder& node = *linked_.back();
+      e2e::setUpCall(node, userName);
+      std::filesystem::remove(node.path() / "REQ.DAT");
+      std::filesystem::create_symlink(shared_.path() / "REQ.DAT", node.path() / "REQ.DAT");
+    }
+  }
+  // The folder that holds REQ.DAT itself.
+  const NodeFolder& shared() const { return shared_; }
+  // The folder node n runs in, counted from 0.
+  const NodeFolder& node(size_t n) const { return linked_.empty() ? shared_ : *linked_[n]; }
+  // After a rewrite that finished or failed: every link is still a link, and
+  // no folder has a temporary file.
+  void expectTidy() const {
+    std::vector<const NodeFolder*> folders{&shared_};
+    for (const auto& node : linked_) {
+      EXPECT_TRUE(std::filesystem::is_symlink(node->path() / "REQ.DAT")) << node->path();
+      folders.push_back(node.get());
+    }
+    for (const NodeFolder* folder : folders) {
+      for (const auto& e : std::filesystem::directory_iterator(folder->path())) {
+        EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left: " << e.path();
+      }
+    }
+  }
+
+ private:
+  NodeFolder shared_;
+  std::vector<std::unique_ptr<NodeFolder>> linked_;  // none when all run in shared_
+};
+
 TEST(RequestFileProcesses, TwoNodesAddingAtTheSameMomentBothKeepTheirRequest) {
-  enum class Layout { OneFolder, LinkedFolders };
-  for (Layout layout : {Layout::OneFolder, Layout::LinkedFolders}) {
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layoutName(layout));
     for (int round = 0; round < 4; ++round) {
-      NodeFolder shared, node1, node2;
-      std::vector<const NodeFolder*> nodes{&shared, &shared};
-      e2e::setUpCall(shared, "JANE DOE");
-      if (layout == Layout::LinkedFolders) {
-        nodes = {&node1, &node2};
-        for (const NodeFolder* n : nodes) {
-          n->installDemo();
-          std::filesystem::remove(n->path() / "REQ.DAT");
-          std::filesystem::create_symlink(shared.path() / "REQ.DAT", n->path() / "REQ.DAT");
-          n->write("DOOR.SYS", e2e::doorSys("JANE DOE"));
-        }
-      }
-      DoorProcess a(nodes[0]->path(), {"DOOR.SYS"});
-      DoorProcess b(nodes[1]->path(), {"DOOR.SYS"});
-      ASSERT_TRUE(e2e::reachDescribe(a, *nodes[0], "wish from A")) << a.received();
-      ASSERT_TRUE(e2e::reachDescribe(b, *nodes[1], "wish from B")) << b.received();
+      const Board board(layout, {"JANE DOE", "JANE DOE"});
+      const NodeFolder& shared = board.shared();
+      DoorProcess a(board.node(0).path(), {"DOOR.SYS"});
+      DoorProcess b(board.node(1).path(), {"DOOR.SYS"});
+      ASSERT_TRUE(e2e::reachDescribe(a, board.node(0), "wish from A")) << a.received();
+      ASSERT_TRUE(e2e::reachDescribe(b, board.node(1), "wish from B")) << b.received();
       // Both saw the same list; both store now.
       a.send("\r");
       b.send("\r");
@@ -60,21 +100,20 @@
       for (size_t k = 0; k < 9; ++k) EXPECT_EQ(after[k], before[k + 2]) << "row " << k + 1;
       const std::set<Text> newest{after[9].requestText, after[10].requestText};
       EXPECT_EQ(newest, (std::set<Text>{"wish from A", "wish from B"})) << "round " << round;
-      if (layout == Layout::LinkedFolders) {
-        EXPECT_TRUE(std::filesystem::is_symlink(node1.path() / "REQ.DAT"));
-        EXPECT_TRUE(std::filesystem::is_symlink(node2.path() / "REQ.DAT"));
-      }
-    }
-  }
-}
-
-TEST(RequestFileProcesses, ARunKilledWhileItRewritesLeavesTheOldListOrTheNew) {
-  NodeFolder node;
-  e2e::setUpCall(node, "JANE DOE");
-  std::mt19937 random(20240601);
+      board.expectTidy();
+    }
+  }
+}
+
+// Kills run after run of one node around its rewrite, then lets one finish.
+void killRunsWhileTheyRewrite(Layout layout, std::mt19937& random) {
+  SCOPED_TRACE(layoutName(layout));
+  const Board board(layout, {"JANE DOE"});
+  const NodeFolder& shared = board.shared();
+  const NodeFolder& node = board.node(0);
   int killedBeforeTheEnd = 0, leftOld = 0, leftNew = 0;
   for (int round = 0; round < 25; ++round) {
-    const std::string before = node.read("REQ.DAT");
+    const std::string before = shared.read("REQ.DAT");
     RequestList next = parseRequestList(before, "REQ.DAT");
     for (size_t k = 1; k < next.size(); ++k) next[k - 1] = next[k];
     next.back() = {"Jane Doe", "round " + std::to_string(round)};
@@ -87,12 +126,17 @@
     door.signal(SIGKILL);
     if (door.wait() == 128 + SIGKILL) ++killedBeforeTheEnd;
 
-    const std::string after = node.read("REQ.DAT");
+    // The list is read where it really is: the node's name for it could have
+    // become a file of its own.
+    const std::string after = shared.read("REQ.DAT");
+    EXPECT_EQ(std::filesystem::is_symlink(node.path() / "REQ.DAT"), layout == Layout::LinkedFolders)
+        << "round " << round;
     EXPECT_EQ(splitLines(after).size(), static_cast<size_t>(kRequestLines)) << "round " << round;
     EXPECT_TRUE(after == before || after == formatRequestList(next)) << "round " << round << ":\n" << after;
     (after == before ? leftOld : leftNew) += 1;
   }
-  std::cout << "SIGKILL rounds: " << killedBeforeTheEnd << " of 25 killed before the end, " << leftOld
+  std::cout << "SIGKILL rounds, " << layoutName(layout) << ": " << killedBeforeTheEnd
+            << " of 25 killed before the end, " << leftOld
             << " left the old list, " << leftNew << " the new\n";
   EXPECT_GT(killedBeforeTheEnd, 0) << "no run was killed before it ended";
   // Whatever a killed run left behind goes with the next rewrite.
@@ -100,10 +144,22 @@
   ASSERT_TRUE(e2e::reachDescribe(door, node, "last")) << door.received();
   door.send("\r");
   EXPECT_EQ(door.wait(), 0) << door.errors();
-  EXPECT_EQ(node.names(), (std::set<std::string>{".REQ.DAT.lock", ".wishlizt", "DOOR.SYS", "INFO.ANS", "REQ.DAT",
-                                                 "REQUEST.ANS", "WISH.CFG"}));
+  EXPECT_EQ(parseRequestList(shared.read("REQ.DAT"), "REQ.DAT").back().requestText, "last");
+  // The lock file is beside REQ.DAT itself, not beside a link to it.
+  std::set<std::string> names{".wishlizt", "DOOR.SYS", "INFO.ANS", "REQ.DAT", "REQUEST.ANS", "WISH.CFG"};
+  if (layout == Layout::OneFolder) {
+    names.insert(".REQ.DAT.lock");
+  } else {
+    EXPECT_EQ(shared.names(), (std::set<std::string>{".REQ.DAT.lock", "REQ.DAT"}));
+  }
+  EXPECT_EQ(node.names(), names);
   // The monitor folder stays; the sockets and records of the killed runs do not.
   EXPECT_TRUE(std::filesystem::is_empty(node.path() / ".wishlizt"));
+}
+
+TEST(RequestFileProcesses, ARunKilledWhileItRewritesLeavesTheOldListOrTheNew) {
+  std::mt19937 random(20240601);
+  for (Layout layout : kLayouts) killRunsWhileTheyRewrite(layout, random);
 }
 
 // Each snapshot of the file is eleven consecutive adds in the order the lock
@@ -172,17 +228,10 @@
 
 TEST(RequestFileProcesses, FiftyNodesAddingAtOnceKeepEveryAddInTheLocksOrder) {
   constexpr size_t kNodes = 50;
-  NodeFolder shared;
-  shared.write("REQ.DAT", e2e::sampleRequests());
-  std::vector<std::unique_ptr<NodeFolder>> nodes;
-  for (size_t n = 1; n <= kNodes; ++n) {
-    nodes.push_back(std::make_unique<NodeFolder>());
-    const NodeFolder& node = *nodes.back();
-    node.installDemo();
-    std::filesystem::remove(node.path() / "REQ.DAT");
-    std::filesystem::create_symlink(shared.path() / "REQ.DAT", node.path() / "REQ.DAT");
-    node.write("DOOR.SYS", e2e::doorSys("NODE " + std::to_string(n) + " CALLER"));
-  }
+  std::vector<std::string> userNames;
+  for (size_t n = 1; n <= kNodes; ++n) userNames.push_back("NODE " + std::to_string(n) + " CALLER");
+  const Board board(Layout::LinkedFolders, userNames);
+  const NodeFolder& shared = board.shared();
   Rewrites renames(shared.path());
 
   // Every caller waits at "Describe your request: " with the text typed;
@@ -196,8 +245,9 @@
   std::vector<std::thread> callers;
   for (size_t n = 1; n <= kNodes; ++n) {
     callers.emplace_back([&, n] {
-      DoorProcess door(nodes[n - 1]->path(), {"DOOR.SYS"});
-      const bool typed = e2e::reachDescribe(door, *nodes[n - 1], "wish from node " + std::to_string(n));
+      const NodeFolder& node = board.node(n - 1);
+      DoorProcess door(node.path(), {"DOOR.SYS"});
+      const bool typed = e2e::reachDescribe(door, node, "wish from node " + std::to_string(n));
       EXPECT_TRUE(typed) << door.received();
       {
         std::unique_lock<std::mutex> lock(mutex);
@@ -244,6 +294,7 @@
   for (size_t n = 0; n < kNodes; ++n) EXPECT_EQ(status[n], 0) << "node " << n + 1 << ": " << errors[n];
   EXPECT_EQ(finalBytes, formatRequestList(final)) << "22 CR LF lines";
   EXPECT_EQ(renames.count(), static_cast<int>(kNodes)) << "one rewrite per add";
+  board.expectTidy();
 
   std::string log = "lock order:";
   std::set<Text> seen;
@@ -266,14 +317,15 @@
   }
 }
 
-TEST(RequestFileProcesses, AFullDiskDuringTheRewriteLeavesTheOldFileWhole) {
-  NodeFolder node;
-  e2e::setUpCall(node, "JANE DOE");
-  const std::string before = node.read("REQ.DAT");
-  // Room for a quarter of the new list: the write stops part-way, as on a
-  // full disk.
+// One add with room for only `room` bytes of the new list: the write stops
+// part-way, as on a full disk.
+void fillTheDiskDuringTheRewrite(Layout layout, size_t room) {
+  SCOPED_TRACE(std::string(layoutName(layout)) + ", room for " + std::to_string(room) + " bytes");
+  const Board board(layout, {"JANE DOE"});
+  const NodeFolder& node = board.node(0);
+  const std::string before = board.shared().read("REQ.DAT");
   e2e::Launch launch;
-  launch.fileSizeLimit = static_cast<long long>(before.size() / 4);
+  launch.fileSizeLimit = static_cast<long long>(room);
   DoorProcess door(node.path(), {"DOOR.SYS"}, launch);
   ASSERT_TRUE(e2e::reachDescribe(door, node, "lost to a full disk")) << door.received();
   door.send("\r");
@@ -281,9 +333,16 @@
   // signal that kills the door.
   EXPECT_EQ(door.wait(), 0) << door.errors();
   EXPECT_NE(door.errors().find("REQ.DAT could not be rewritten (write)"), std::string::npos) << door.errors();
-  EXPECT_EQ(node.read("REQ.DAT"), before);
-  for (const auto& e : std::filesystem::directory_iterator(node.path())) {
-    EXPECT_NE(e.path().extension(), ".tmp") << "a temporary file was left: " << e.path();
+  EXPECT_EQ(board.shared().read("REQ.DAT"), before);
+  board.expectTidy();
+}
+
+TEST(RequestFileProcesses, AFullDiskDuringTheRewriteLeavesTheOldFileWhole) {
+  const size_t oldSize = e2e::sampleRequests().size();
+  const size_t newSize = e2e::sampleRequestsAfterAdding("Jane Doe", "lost to a full disk").size();
+  for (Layout layout : kLayouts) {
+    // Stopped early, and with only the last byte of the new list missing.
+    for (size_t room : {oldSize / 4, newSize - 1}) fillTheDiskDuringTheRewrite(layout, room);
   }
 }
 
